The name tests exercise their rules on text styles. A font appears in a single rename, and only the success of that call is checked, so a broken font lookup would go unnoticed.

Please check, for text styles and fonts alike, that:
- a renamed resource is found by its new name only,
- a freed name can be used again,
- a taken name is refused with error 310 and stays with its holder,
- two resources can exchange names,
- separate stores do not share names.

Where a font and a text style share a name, each must still be found by its own kind. A failure should say which kind it concerns.

The rename test adds a text style called "Heading", renames it to "Title" and looks it up again. The resource type is fixed in two ways: `VEXOBJTYPE_TEXTSTYLE` is passed to `add`, and `style` looks up text styles only. Whatever this test proves, it therefore proves for one kind of resource. The error text for a refusal, however, says "another resource of this kind has the name", so the rule is meant per kind.

The only font in these tests is created inline with the name "Font" and renamed to "Plain" within one expression. The check asks only whether the HRESULT is a success. If `SetName` returned success on a font without making it available under "Plain", the line would still pass. If the rename took "Plain" away from the text style, no check directly after it would notice, because the next rename gives that style its own name again.

There is a smaller weakness in the rename test. It uses `EXPECT_NE` to compare the result of adding "Heading" again with the first object. The `add` helper gives a null pointer when `AddResObject` refuses, and a null pointer also differs from `heading`. The message claims that the old name is free, but a refusal would satisfy the check just as well.

I could copy the rename test and replace the type in the copy, but the two versions would drift apart. A loop over the kinds inside the test body is shorter, but both kinds would share one runtime, and a fatal assertion on the first kind would hide the second. A value-parameterised fixture avoids both problems. GoogleTest is already in use here, and each parameter gets its own `SetUp` and its own window.

So I derive `NamesOfAKindTest` from `ResourceNamesTest` and `WithParamInterface<VexObjType>`. Its two helpers, `addOne` and `find`, take the kind from `GetParam()`, so the test bodies never mention a particular type. I instantiate the fixture with `VEXOBJTYPE_TEXTSTYLE` and `VEXOBJTYPE_FONTEX`, and give the instances the suffixes "TextStyle" and "Font". A failing test then names the kind in its own title instead of a bare index.

This changes the reported name of the existing rename test, because it now belongs to a parameterised suite. Anyone who selects it with an exact test filter has to adjust that filter. I accept this, since the alternative is to keep a text-style-only duplicate merely for its name. The tests that open the two saved styles stay with the plain fixture, because they depend on ids in a package that contains text styles only.

In the rename test I keep the second "Heading" in a variable called `next`. `ASSERT_TRUE(next)` comes first, then the check that it differs from `heading`, then a lookup that has to return it. Suppose `AddResObject` refused the name: the present `EXPECT_NE` compares null with `heading` and passes, while the new assertion stops the test with "the old name is free". At the end of the test, `find(L"Heading")` has to equal `next`. This is stricter than the present check that it is not `heading`, because a lookup that finds nothing no longer passes.

The refusal check consists of several steps: remember the name, try the rename, look for the error 310 text, and compare the name. I need the same steps for fonts, so I move them into `expectRefused` in the base fixture. The order matters, because `errorText` calls `GetErrorInfo`, which also clears the thread's error. The helper therefore reads the error directly after the rename. The four existing pairs still go through every one of these steps, and the loop still looks each object up under the name it kept.

The font that takes "Plain" now gets a variable, an assertion that it was made, and two lookups. With the present lines, a successful HRESULT is the whole evidence. With the new lines, `font(L"Plain")` must return that font and `style(L"Plain")` must return the text style `plain`. Later the text style is renamed to "TextStyle1", after which `style(L"Plain")` finds nothing. At that point `font(L"Plain")` must still return the font, which shows that giving up a name in one kind does not free it in the other.

The first new parameterised test covers a collision within one kind. Resources called "First" and "Second" each try to take the other's name, and both attempts are refused. Afterwards both lookups return the original holders. Then "Second" is removed from the store and "First" is renamed to "Second", which must return `S_OK`. The test still holds a reference to the removed object, so this also shows that being referenced is not enough to keep a name.

The second new test exchanges two names. "Left" becomes "Spare", "Right" becomes "Left", and "Spare" becomes "Right". Each step depends on the previous one having freed a name, so an entry that survives a rename causes a refusal or a wrong lookup. At the end "Left" leads to the object that was added as "Right", the reverse holds for "Right", and "Spare" leads to nothing. I compare `nameOf` as well, because the name an object reports and the name it is found by could disagree.

The third new test creates a second store through `AmbrelCreateRes`. A resource called "Shared" lives in the fixture's store and one called "Theirs" in the other. Renaming "Theirs" to "Shared" must succeed, and each store must then return its own object. Finally the first resource is renamed to "Theirs", a name that was used only in the other store and was given up there by the rename before. The second store and its resource are held by local smart pointers, so they are released before `TearDown` compares the count of live objects.

I leave some questions out on purpose. These lines do not settle whether names differ by letter case, what an empty name does, or what `AddResObject` returns for a name that is taken, so a check on any of these would be a guess. For fonts I rely on the stated rule that each kind has its own names. The rename code is probably shared between the kinds, and it is worth confirming this if a font case fails.

Nothing in the runtime has to change, and no header is affected. Every condition that is checked today is still checked, either in the same form or by a stricter comparison. The new tests use only calls that this file or its fixtures already make, among them creating a store, adding, looking up, removing and renaming. What they add is the second kind, the second store and the view from the resource that already holds a name.

@@ -8,6 +8,7 @@
 class ResourceNamesTest : public SkinSaveTest {
 protected:
     ComPtr<IVexObj> style(const wchar_t* name) { return resource<IVexObj>(VEXOBJTYPE_TEXTSTYLE, name); }
+    ComPtr<IVexObj> font(const wchar_t* name) { return resource<IVexObj>(VEXOBJTYPE_FONTEX, name); }
 
     ComPtr<IVexObj> add(VexObjType type, const wchar_t* name)
     {
@@ -26,6 +27,16 @@
         Bstr name;
         object.GetName(name.put());
         return name.str();
+    }
+
+    /// Tries to give `object` a name that another one of its kind has; it must fail and keep the name it had.
+    static void expectRefused(IVexObj& object, const wchar_t* name)
+    {
+        const std::wstring before = nameOf(object);
+        EXPECT_TRUE(FAILED(rename(object, name))) << name;
+        // Every refusal reports error 310 through errorText.
+        EXPECT_NE(errorText().find("another resource of this kind has the name (error 310)"), std::string::npos);
+        EXPECT_EQ(nameOf(object), before);
     }
 
     /// A text style with an id and a name, one with an id only.
@@ -41,23 +52,38 @@
     }
 };
 
+/// Rules for the names within one kind, run for text styles and for fonts.
+class NamesOfAKindTest : public ResourceNamesTest, public ::testing::WithParamInterface<VexObjType> {
+protected:
+    ComPtr<IVexObj> addOne(const wchar_t* name) { return add(GetParam(), name); }
+    ComPtr<IVexObj> find(const wchar_t* name) { return resource<IVexObj>(GetParam(), name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamesOfAKindTest, ::testing::Values(VEXOBJTYPE_TEXTSTYLE, VEXOBJTYPE_FONTEX),
+                         [](const ::testing::TestParamInfo<VexObjType>& kind) {
+                             return std::string(kind.param == VEXOBJTYPE_FONTEX ? "Font" : "TextStyle");
+                         });
+
 // After the rename, the old name resolves to nothing, and adding it again yields a different
 // object.
-TEST_F(ResourceNamesTest, ARenamedResourceIsFoundByItsNewNameOnly)
-{
-    const auto heading = add(VEXOBJTYPE_TEXTSTYLE, L"Heading");
+TEST_P(NamesOfAKindTest, ARenamedResourceIsFoundByItsNewNameOnly)
+{
+    const auto heading = addOne(L"Heading");
     ASSERT_TRUE(heading);
     EXPECT_EQ(rename(*heading.get(), L"Title"), S_OK);
-    EXPECT_EQ(style(L"Title"), heading);
-    EXPECT_FALSE(style(L"Heading"));
-    EXPECT_NE(add(VEXOBJTYPE_TEXTSTYLE, L"Heading"), heading) << "the old name is free";
+    EXPECT_EQ(find(L"Title"), heading);
+    EXPECT_FALSE(find(L"Heading"));
+    const auto next = addOne(L"Heading");
+    ASSERT_TRUE(next) << "the old name is free";
+    EXPECT_NE(next, heading);
+    EXPECT_EQ(find(L"Heading"), next);
     VARIANT_BOOL removed = VARIANT_FALSE;
     // Once removed, the object is out of the store; its rename succeeds but never maps the name
     // back to it.
     EXPECT_EQ(resources->RemoveResObject(heading.get(), &removed), S_OK);
-    EXPECT_FALSE(style(L"Title"));
+    EXPECT_FALSE(find(L"Title"));
     EXPECT_EQ(rename(*heading.get(), L"Heading"), S_OK) << "one that is not kept may be called as it likes";
-    EXPECT_NE(style(L"Heading"), heading);
+    EXPECT_EQ(find(L"Heading"), next) << "the name stays with the one that is kept";
 }
 
 TEST_F(ResourceNamesTest, ANameThatIsTakenIsRefusedAndNothingChanges)
@@ -70,24 +96,76 @@
     // share a namespace.
     for (const auto& [object, name] : {std::pair(plain, L"Added"), std::pair(added, L"Plain"),
                                        std::pair(added, L"TextStyle1"), std::pair(plain, L"Other")}) {
-        const std::wstring before = nameOf(*object.get());
-        EXPECT_TRUE(FAILED(rename(*object.get(), name))) << name;
-        // Every refusal reports error 310 through errorText.
-        EXPECT_NE(errorText().find("another resource of this kind has the name (error 310)"), std::string::npos);
-        EXPECT_EQ(nameOf(*object.get()), before);
-        EXPECT_EQ(style(before.c_str()), object);
+        expectRefused(*object.get(), name);
+        EXPECT_EQ(style(nameOf(*object.get()).c_str()), object);
     }
     VARIANT_BOOL made = VARIANT_TRUE;
     // Creating with a taken name fails the same way and reports that nothing was made.
     EXPECT_TRUE(FAILED(added.as<IVexTextStyle>()->CreateTextStyle(Bstr(L"Plain").get(), 0, &made)));
     EXPECT_EQ(made, VARIANT_FALSE);
     // A font may take a text style's name, because each kind has its own names.
-    EXPECT_TRUE(SUCCEEDED(rename(*add(VEXOBJTYPE_FONTEX, L"Font").get(), L"Plain"))) << "each kind has its names";
+    const auto lettering = add(VEXOBJTYPE_FONTEX, L"Font");
+    ASSERT_TRUE(lettering);
+    EXPECT_TRUE(SUCCEEDED(rename(*lettering.get(), L"Plain"))) << "each kind has its names";
+    EXPECT_EQ(font(L"Plain"), lettering);
+    EXPECT_EQ(style(L"Plain"), plain) << "the font does not take it away";
     // Renaming to its own current name or its own id is not a collision.
     EXPECT_TRUE(SUCCEEDED(rename(*plain.get(), L"Plain")));
     EXPECT_TRUE(SUCCEEDED(rename(*plain.get(), L"TextStyle1"))) << "its own id";
     EXPECT_EQ(style(L"TextStyle1"), plain);
     EXPECT_FALSE(style(L"Plain"));
+    EXPECT_EQ(font(L"Plain"), lettering) << "only the text style gave the name up";
+}
+
+TEST_P(NamesOfAKindTest, ATakenNameStaysWithItsHolderUntilThatIsRemoved)
+{
+    const auto first = addOne(L"First");
+    const auto second = addOne(L"Second");
+    ASSERT_TRUE(first && second);
+    expectRefused(*first.get(), L"Second");
+    expectRefused(*second.get(), L"First");
+    EXPECT_EQ(find(L"First"), first);
+    EXPECT_EQ(find(L"Second"), second);
+    VARIANT_BOOL removed = VARIANT_FALSE;
+    // The test still holds the removed object, but the store no longer keeps its name.
+    ASSERT_EQ(resources->RemoveResObject(second.get(), &removed), S_OK);
+    EXPECT_EQ(rename(*first.get(), L"Second"), S_OK);
+    EXPECT_EQ(find(L"Second"), first);
+    EXPECT_FALSE(find(L"First"));
+}
+
+TEST_P(NamesOfAKindTest, TwoResourcesCanExchangeTheirNames)
+{
+    const auto left = addOne(L"Left");
+    const auto right = addOne(L"Right");
+    ASSERT_TRUE(left && right);
+    // Each rename needs the name that the one before it gave up.
+    EXPECT_EQ(rename(*left.get(), L"Spare"), S_OK);
+    EXPECT_EQ(rename(*right.get(), L"Left"), S_OK);
+    EXPECT_EQ(rename(*left.get(), L"Right"), S_OK);
+    EXPECT_EQ(nameOf(*left.get()), L"Right");
+    EXPECT_EQ(nameOf(*right.get()), L"Left");
+    EXPECT_EQ(find(L"Right"), left);
+    EXPECT_EQ(find(L"Left"), right);
+    EXPECT_FALSE(find(L"Spare"));
+}
+
+TEST_P(NamesOfAKindTest, EachStoreHasItsOwnNames)
+{
+    ComPtr<IVexRes> other;
+    ASSERT_EQ(runtime.AmbrelCreateRes()(other.put()), S_OK);
+    const auto here = addOne(L"Shared");
+    ASSERT_TRUE(here);
+    ComPtr<IVexObj> there;
+    ASSERT_EQ(other->AddResObject(GetParam(), nullptr, Bstr(L"Theirs").get(), VARIANT_FALSE, there.put()), S_OK);
+    EXPECT_EQ(rename(*there.get(), L"Shared"), S_OK) << "taken in the first store only";
+    EXPECT_EQ(find(L"Shared"), here);
+    ComPtr<IVexObj> found;
+    EXPECT_EQ(other->GetResObject(GetParam(), Bstr(L"Shared").get(), nullptr, VARIANT_FALSE, found.put()), S_OK);
+    EXPECT_EQ(found, there);
+    EXPECT_EQ(rename(*here.get(), L"Theirs"), S_OK);
+    EXPECT_EQ(find(L"Theirs"), here);
+    EXPECT_FALSE(find(L"Shared")) << "the other store's resource is not found here";
 }
 
 TEST_F(ResourceNamesTest, TheSavedSkinHasTheNewNames)
